The frame exchange tests only ever deliver frames of 16 × 16 pixels. Because width and height are equal, a hook that swapped them on the way to the host's callback or to the focus measure would still pass. Rows that need padding never occur either.

Please let the tests choose the size of the frame they deliver. Cover a wide frame, a tall frame and one with padded rows, for a capture, a stack and an autofocus, with the size changing from one request to the next. The existing cases should keep their 16 × 16 frame and their checks.

The fixture's `deliver()` hands `handleFrame` the buffer together with the literals 16 and 16, and the buffer itself is allocated as `16 * 16 * 3` bytes. The test that calls `serveFrame` directly repeats the same two literals, and so do the expected `Call` and the expected `measureFocus` value. So each frame that reaches the hook in these tests is square, and its size is written out separately in several places.

The weakness is in what the checks can distinguish. `handleFrame` and `serveFrame` take width and height as two neighbouring parameters of the same type, `std::int32_t`, so the compiler accepts them in either order. The expected value today is `Call{frame.data(), 16, 16, TESMOR_SUCCESS}`. If the hook swapped the two arguments, the recorder would store exactly the same `Call`, and the comparison would succeed.

The autofocus case has the same blind spot. It compares `reply.sharpness` with `measureFocus(frame.data(), 16, 16, 40, session.lumaTables)`, and that expression is identical with its two sizes exchanged. A swap there would matter to a user, because the autofocus would judge a region of the wrong shape. With a square frame the test cannot see it.

The second gap is padding. `tesmor.h` lays a row out in `((width * 24 + 31) / 32) * 4` bytes. For a width of 16 that gives 48, which is exactly 16 times 3, so no padding byte ever exists. The allocation `16 * 16 * 3` is right only because of that coincidence. Putting another width into it could make the buffer too small for the layout that the header promises.

I therefore want one small description of a frame's size that also knows the layout. `FrameSize` holds the width and the height, `rowBytes()` applies the header's formula, and `offsetOf(x, y)` says where a pixel begins. The length of the whole buffer is then the offset of the row just past the last one, `offsetOf(0, size.height)`, so I don't need a separate function for it.

The fixture keeps a `size` of 16 × 16 by default, and the buffer is still filled with nines. For this size `offsetOf(0, 16)` is 16 times 48, or 768 bytes, the same as `16 * 16 * 3`. The bright pixel at (8, 8) is now found with `offsetOf(8, 8)`, which is 8 times 48 plus 24, or 408. The present index `(8 * 16 + 8) * 3` is also 408, so the existing autofocus case measures the same bytes as before.

I considered simply making the default frame oblong, which would need no way to choose a size. That would change the input of every existing case, though, including the autofocus case with its hand-placed bright byte, and it would still cover only one shape. A choice of size leaves those cases alone and lets a new case go through several shapes. Parameterising the whole fixture would run the time-out cases once per size too, although the frame's shape has no bearing on them.

The sizes I pick are 24 × 16, 16 × 24 and 18 × 20. The first two are mirror images, so a swap shows up in both directions. The third has 54 bytes of pixels in a row and 2 bytes of padding, which makes 56 bytes a row and 1120 bytes in all. A `static_assert` pins the 56, so a slip in the row formula fails at compile time instead of producing a badly sized buffer.

For a concrete input, take a hook that passes height before width during a capture. Under the present lines it delivers 16 and 16, the test expects 16 and 16, and nothing fails. Under the new lines the first frame is 24 × 16, the recorder stores a width of 16 and a height of 24, and the comparison with `Call{frame.data(), 24, 16, TESMOR_SUCCESS}` fails.

The content of the oblong frames needs some care. A frame full of nines has no variation, so its sharpness would carry no information about its shape. A single bright byte is awkward as well: `measureFocus` finds its rows by a running bit count that drifts against padded rows when the width is no multiple of 4, so at a width of 18 the byte might not be read where I put it. `useFrameOf` fills the buffer with a ramp from 0 to 250 that starts over, so neighbouring bytes always differ.

With the ramp, a measurement in the wrong shape probably gives a different sum, because the rows start at different bytes. I do not assert that inequality, since it would be a statement about the measure and not about the exchange. The test asserts that the reply equals `measureFocus` called with the frame's own width and height, and that `focusValue` is above zero, so the equality cannot hold merely because both sides are 0.0. Any drift at a width of 18 affects both sides alike.

Even a swapped size stays within the buffer. For 18 × 20, reading 20 pixels by 18 rows needs 60 times 18, or 1080 bytes, which is less than 1120. The mirrored pair needs 1152 bytes either way. So a future mistake in the hook should appear as a failed expectation and not as a read past the end of the vector.

The callback case uses one recorder for all three sizes of a command and compares the complete list of calls at the end. That pins the sizes, their order and the fact that there is one call per request, so a hook that remembered the size of an earlier frame would be caught too. Both new cases go through `frames.next()`, and since the fixture delivers on the wait whose number is `serveAt`, each round sets `waits` back to 0 first.

What remains is to use the same `size` wherever the literals stand today: in `deliver()`, in the expected `Call`, in the expected sharpness and in the direct call of `serveFrame`. None of those checks becomes weaker, because `size` is still 16 × 16 there. The remark about the frame's bytes moves from `deliver()` to the member that it describes, since `deliver()` no longer has a fixed size. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::vector` directly, as the file now relies on them more.

@@ -6,11 +6,36 @@
 #include "support/call_recorder.h"
 #include "support/scripted_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tesmor::test {
 
 namespace {
+
+// The size of a frame in pixels, and its layout as tesmor.h has it: three bytes a pixel, each row
+// padded to a multiple of 4 bytes.
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    constexpr std::size_t rowBytes() const
+    {
+        return static_cast<std::size_t>((width * 24 + 31) / 32) * 4;
+    }
+
+    // Where pixel (x, y) begins; that of the row after the last is the length of the whole frame.
+    constexpr std::size_t offsetOf(std::int32_t x, std::int32_t y) const
+    {
+        return static_cast<std::size_t>(y) * rowBytes() + static_cast<std::size_t>(x) * 3;
+    }
+};
+
+// Wide, tall, and with padded rows. In none of them can width and height be mistaken for each other.
+constexpr FrameSize OBLONG_SIZES[] = {{24, 16}, {16, 24}, {18, 20}};
+static_assert(OBLONG_SIZES[2].rowBytes() == 56, "54 bytes of pixels and 2 of padding");
 
 // The command block sends frame callbacks to recorder, and each wait of system counts itself and
 // delivers a frame on the serveAt-th wait, so serveAt 0 never delivers.
@@ -28,17 +53,28 @@
         };
     }
 
+    // The frames delivered from now on have this size. Their bytes count from 0 to 250 again and
+    // again, so that neighbours always differ and the frame has some sharpness.
+    void useFrameOf(FrameSize newSize)
+    {
+        size = newSize;
+        frame.resize(size.offsetOf(0, size.height));
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint8_t>(i % 251);
+    }
+
     void deliver()
     {
-        // 16 × 16 pixels of three bytes, every byte 9.
-        handleFrame(session, frame.data(), 16, 16);
+        handleFrame(session, frame.data(), size.width, size.height);
     }
 
     Session session;
     ScriptedSystem system;
     FrameWait frames{session, system};
     CallRecorder recorder;
-    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(16 * 16 * 3, 9);
+    // Unless a test calls useFrameOf: 16 × 16 pixels, every byte 9.
+    FrameSize size{16, 16};
+    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(size.offsetOf(0, size.height), 9);
     int waits = 0;
     int serveAt = 1;
 };
@@ -58,7 +94,7 @@
         deliver();
         // The second delivery finds no request, so there is still only one call.
         deliver();
-        EXPECT_EQ(captured.calls(), (std::vector{Call{frame.data(), 16, 16, TESMOR_SUCCESS}}));
+        EXPECT_EQ(captured.calls(), (std::vector{Call{frame.data(), size.width, size.height, TESMOR_SUCCESS}}));
         EXPECT_FALSE(signalledInside);
         EXPECT_TRUE(session.frameEvent.waitFor(0));
     }
@@ -67,13 +103,47 @@
 TEST_F(FrameExchange, AnAutofocusFrameIsMeasuredAndItsSharpnessReturned)
 {
     // One bright byte at pixel (8, 8) gives the frame some sharpness.
-    frame[(8 * 16 + 8) * 3] = 200;
+    frame[size.offsetOf(8, 8)] = 200;
     session.commandBlock.command = CMD_AUTOFOCUS;
     session.commandBlock.magnification = 40;
     const FrameReply reply = frames.next();
     EXPECT_EQ(reply.result, TESMOR_SUCCESS);
-    EXPECT_EQ(reply.sharpness, measureFocus(frame.data(), 16, 16, 40, session.lumaTables));
+    EXPECT_EQ(reply.sharpness, measureFocus(frame.data(), size.width, size.height, 40, session.lumaTables));
     EXPECT_GT(session.commandBlock.focusValue, 0.0);
+    EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST_F(FrameExchange, TheCallbackGetsEachFrameWithItsOwnWidthAndHeight)
+{
+    for (const CommandCode command : {CMD_CAPTURE, CMD_STACK}) {
+        CallRecorder captured;
+        std::vector<Call> expected;
+        session.commandBlock.command = command;
+        session.commandBlock.context = &captured;
+        for (const FrameSize oblong : OBLONG_SIZES) {
+            useFrameOf(oblong);
+            waits = 0; // so that the first wait of this request is served again
+            EXPECT_EQ(frames.next().result, TESMOR_SUCCESS);
+            expected.push_back({frame.data(), oblong.width, oblong.height, TESMOR_SUCCESS});
+        }
+        EXPECT_EQ(captured.calls(), expected);
+    }
+}
+
+TEST_F(FrameExchange, AnAutofocusMeasuresEachFrameInItsOwnWidthAndHeight)
+{
+    session.commandBlock.command = CMD_AUTOFOCUS;
+    session.commandBlock.magnification = 40;
+    for (const FrameSize oblong : OBLONG_SIZES) {
+        SCOPED_TRACE(::testing::Message() << oblong.width << " x " << oblong.height);
+        useFrameOf(oblong);
+        waits = 0;
+        const FrameReply reply = frames.next();
+        EXPECT_EQ(reply.result, TESMOR_SUCCESS);
+        EXPECT_EQ(reply.sharpness, measureFocus(frame.data(), oblong.width, oblong.height, 40, session.lumaTables));
+        // Otherwise the two could be equal only because nothing was measured.
+        EXPECT_GT(session.commandBlock.focusValue, 0.0);
+    }
     EXPECT_TRUE(recorder.calls().empty());
 }
 
@@ -104,7 +174,8 @@
 TEST_F(FrameExchange, ARequestThatIsGivenUpIsNotServedForTheNextCommand)
 {
     session.commandBlock.command = CMD_STACK;
-    serveFrame(session, frame.data(), 16, 16); // the hook had seen the request, and then it was withdrawn
+    // The hook had seen the request, and then it was withdrawn.
+    serveFrame(session, frame.data(), size.width, size.height);
     EXPECT_TRUE(recorder.calls().empty());
 }
 
